The icon tests trust the sizes stated in the built icon file and assume the start-screen screenshot is usable. A picture whose data is shorter than its header says, or a missing or too small screenshot, makes the start-screen test read outside its buffers, which can crash the test program or compare the wrong pixels. These cases should end as ordinary test failures that say what is wrong.

`expectBild` takes the picture's width and height from the first four bytes of the block through `bredd` and `hojd`, then indexes `block[4 + r * bredd(block) + c]` for every pixel. It never compares those dimensions with the number of bytes the block has, and it never compares the target area with the size of the `Shot`. Both reads use the unchecked `operator[]` of a vector, so damaged input gives undefined behaviour where a test should give a failure. The only precondition that the start-screen test states is that the file has 38 entries, which says nothing about what each entry contains.

Take a block whose header says 22x22 but which holds 300 bytes. The loops need 4 + 484 = 488 bytes, so today they read up to index 487, far past the end, and the mismatch count depends on whatever memory lies there. With the check in place, 300 is less than 488, and the test reports a block of 300 bytes that is cut short and skips the comparison. The screen side has a quieter form of the same fault. `Shot::at` computes `y * w + x`, so in a 640-pixel-wide screenshot a picture 200 pixels wide at x 508 silently continues on the next row from column 132 onwards. Since 508 + 200 is greater than 640, this now becomes a failure that names the position and the screenshot size.

I put the size rule in a small predicate, `helBild`, because `expectBild` is not the only code that relies on it. The test of unusable files writes into the header of entry 29 with `forHog[29][2] = 99`, and that write is out of bounds if the entry has fewer than three bytes. The predicate tests for four bytes first, so it can safely be called on an entry of any length. I considered making the code that parses the entries reject such blocks, but then a single bad picture would probably show up as a file without any entries, and the message would no longer say which picture is at fault.

The start-screen test also needs a check of its own right after `runAndShoot`. If no screenshot could be loaded, that function probably returns a default `Shot` with width and height 0, and then every picture would report its own failure. Any direct `s.at` call in the test would still read an empty vector. Requiring the width to exceed `kMenyX2` and the height to exceed `kRKPanelY2` stops the test once with a clear message. I use these layout constants instead of a literal screen size because they are inclusive coordinates of the menu panel and the draw-command panel, so a usable screenshot has to be larger than both.

In `expectBild` I use `ADD_FAILURE` followed by a return, so one bad picture does not keep the others from being checked, which matches the non-fatal `EXPECT` style there. Exact fits have to stay valid: a block with just 4 + width * height bytes passes, and so does a picture whose last column is the last column of the screenshot. Extra bytes after the pixels are accepted too, because `helBild` only asks whether the pixels are all there. The pixel comparison is unchanged, so a sound icon file and a full screenshot give the same result as today.

@@ -62,8 +62,24 @@
 int bredd(const std::vector<uint8_t>& block) { return ord(block, 0) + 1; }
 int hojd(const std::vector<uint8_t>& block) { return ord(block, 2) + 1; }
 
-// The screen shows the image block with its top-left corner at (x, y).
+// The block has its header and every pixel the header announces; more bytes may follow.
+bool helBild(const std::vector<uint8_t>& block) {
+    return block.size() >= 4 && block.size() >= 4 + size_t(bredd(block)) * size_t(hojd(block));
+}
+
+// The screen shows the image block with its top-left corner at (x, y). A block that is cut
+// short or reaches outside the screenshot is a failure of its own; no pixel is read then.
 void expectBild(const Shot& s, int x, int y, const std::vector<uint8_t>& block, const char* vad) {
+    if (!helBild(block)) {
+        ADD_FAILURE() << vad << ": the image block of " << block.size() << " bytes is cut short";
+        return;
+    }
+    if (x + bredd(block) > s.w || y + hojd(block) > s.h) {
+        ADD_FAILURE() << vad << " at (" << x << "," << y << "): " << bredd(block) << "x"
+                      << hojd(block) << " reaches outside the screenshot of " << s.w << "x"
+                      << s.h;
+        return;
+    }
     int fel = 0;
     for (int r = 0; r < hojd(block); r++)
         for (int c = 0; c < bredd(block); c++)
@@ -119,6 +135,9 @@
     ASSERT_EQ(38u, e.size());
     TempDir dir;
     const Shot s = runAndShoot("", dir);
+    // The logo box and the button panel must lie inside the screenshot.
+    ASSERT_GT(s.w, kMenyX2) << "no usable screenshot";
+    ASSERT_GT(s.h, kRKPanelY2) << "no usable screenshot";
 
     // Paste and undo start disabled and show their disabled pictures.
     for (int i = 0; i < kRKAnt; i++) {
@@ -150,6 +169,7 @@
     std::vector<std::vector<uint8_t>> kort(e.begin(), e.end() - 1);
     std::vector<std::vector<uint8_t>> tom = e, forHog = e, forBred = e;
     tom[20] = {0, 0};
+    ASSERT_TRUE(helBild(forHog[29])) << "entry 29 of " << kIconFil << " is cut short";
     forHog[29][2] = 99;  // a text strip that says it is 100 rows high
     forBred[5].assign(size_t(32 * 22 + 6), 254);  // a whole 30x22 block, wider than its button
     forBred[5][0] = 29, forBred[5][2] = 21;
